The panel tests record which steps are reported but drop the sender that arrives with each report. The 1 mV mark check and the scroll strip's click, mouse-down and double-click checks ignore their sender too. If a control named the wrong panel or button, these tests would still pass, although an owner that shares one handler between several controls has only the sender to tell them apart. The tests should also pin down who reports, including full and compact panels that share one window and two amplitude panels that share one mark handler.

The fixture's Make gives each panel an OnChange handler that appends the reported step to fChanges. The handler's first parameter is an unnamed TzuBaseLbPanel&, so the sender is thrown away at the one point where the test could see it. Whatever the tests conclude from fChanges, they conclude from numbers alone.

The same thing happens with the other controls. The fOn1mVClick handler takes an unnamed TzuAmpPanel& and only counts clicks. The strip's handlers for click, mouse-down and double click take an unnamed TkvBmpLbBtn& and keep only the TArrowStyle. A wrong sender would pass through all of these checks.

The sender matters because the events are plain std::function members, and an owner can assign one handler to several controls. Such a handler can only act on the right control if the reference it receives is the right one. That reference is part of what these classes promise, so it deserves a check as much as the step does.

A concrete case shows the gap. Suppose an amplitude panel and a speed panel sit in one window, both at step 1, and a press on the amplitude panel's "+" reports step 2 but passes the speed panel. Under the present lines fChanges is {2}, which is exactly what a correct program gives. With the sender recorded, the steps that belong to the amplitude panel are an empty list instead of {2}, and the check fails.

The simplest way to record the sender would be to turn fChanges into a vector of pairs. I decide against that, because the existing comparisons read fChanges as a vector of steps, for example {2, 3, 4, 5} after five presses on "+". I want those expectations to stay as they are. A second vector, fSenders, filled in the same handler, leaves them alone and adds the missing half.

Two parallel vectors are only useful while their indexes agree. Two tests empty fChanges directly before a new phase, and doing that to only one list would shift every later pairing. So I add ForgetChanges, which clears both, and use it in those two tests. I also add ChangesOf, which returns the steps whose sender is a given panel, in the order they were reported. That is the question most of the new checks ask.

The senders are stored as const TzuBaseLbPanel*, because the handler receives a base reference and the tests only compare addresses. A pointer from amp.get() or from a compact panel converts to that type without a cast. The alias TSenders keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas has to be wrapped in parentheses anyway.

The main new case puts all four panel classes in one window: TzuAmpPanel, TzuSpeedPanel, TKV2AmpPanel and Tkv2SpeedPanel. I set each to step 1 explicitly, so the expectations do not depend on where a compact panel starts, and then forget the reports of that setup. Six presses follow in a mixed order. The reported steps should be 2, 0, 2, 3, 0, 1, and the senders should be amp, speed, compactAmp, amp, compactSpeed, speed.

The mixed order is deliberate. If I pressed one panel to the end before touching the next, a sender that lagged one report behind would be wrong only at the change from one panel to another. Here every press goes to a different panel than the one before it. The test also compares ChangesOf for each panel with its own expected list and reads Step from each of them, so a press that moved a neighbour would show up as well.

CaptionsAtTheExtremeSteps already assigns the same step to both panels in each round, which is the situation where values alone say the least. For step 5, a correct program appends 5 twice, and so does one in which both reports name the amplitude panel. I check there that each panel has exactly one report carrying the step, and then forget the reports so that the next round starts empty.

The test of assignments and layout gets a speed panel that shares the window and is not touched after it is made. The amplitude panel is assigned, laid out again and given a preset through HClick(4), which reports step 3. At the end the last sender must be the amplitude panel and the speed panel must have no reports at all. This covers reports that do not come from a step button.

For the mark, I replace the counter with a list of the panels that fOn1mVClick received. After the first press the list must hold just that panel, which still says that the handler fires once and now also says for whom. A second amplitude panel with its own mark uses the same handler, and two further presses must give amp, other, amp. It gets a Height1mV of 40, so its mark has a body to press.

In the strip test the reported TArrowStyle already says which button is meant, so the natural check is that the sender agrees with it. A small lambda compares the sender's address with strip.Button(s) and its ArrowStyle with s, and the click, mouse-down and double-click handlers all call it. The existing vectors of styles stay, because they pin down the order and the number of events. An expectation inside a handler says nothing if the handler never runs, and those vectors prove that it does.

Nothing outside the tests has to change. The event signatures already carry the sender, and I expect the controls to pass themselves correctly, so these checks should hold with the program as it is. I leave the mouse position and modifier arguments of fOnBtnMouseDown unnamed, since they answer a different question from the one about who reports.

@@ -98,14 +98,36 @@
     template <class T> std::unique_ptr<T> Make() {
         auto panel = std::make_unique<T>();
         panel->SetParentClass(fWindow.get());
-        // Every step reported, whatever caused it, is appended to fChanges.
-        panel->OnChange = [this](TzuBaseLbPanel&, double v) { fChanges.push_back(v); };
+        // Every step reported, whatever caused it, is appended to fChanges, and the panel named as
+        // its sender to fSenders at the same index.
+        panel->OnChange = [this](TzuBaseLbPanel& p, double v) {
+            fChanges.push_back(v);
+            fSenders.push_back(&p);
+        };
         return panel;
     }
+
+    // Empties both lists together, so that their indexes keep matching.
+    void ForgetChanges() {
+        fChanges.clear();
+        fSenders.clear();
+    }
+
+    // The steps reported with aPanel as the sender, in the order they came.
+    std::vector<double> ChangesOf(const TzuBaseLbPanel& aPanel) const {
+        std::vector<double> steps;
+        for (std::size_t i = 0; i < fChanges.size(); ++i)
+            if (fSenders[i] == &aPanel)
+                steps.push_back(fChanges[i]);
+        return steps;
+    }
+
+    using TSenders = std::vector<const TzuBaseLbPanel*>;
 
     std::vector<std::pair<int, QString>> fSaved;
     std::unique_ptr<QWidget> fWindow;
     std::vector<double> fChanges;
+    TSenders fSenders;
 };
 
 TEST_F(PanelTest, StepButtonsStopAtTheLimits) {
@@ -120,7 +142,8 @@
     EXPECT_EQ(fChanges, (std::vector<double>{2, 3, 4, 5})); // the fifth is refused
     EXPECT_EQ(amp->Caption(), "160 mm/mV");
     EXPECT_EQ(amp->CheckedItem(), -1);
-    fChanges.clear();
+    EXPECT_EQ(ChangesOf(*amp), fChanges); // the panel names itself as the sender
+    ForgetChanges();
     for (int i = 0; i < 8; ++i)
         Press(*amp->DecBt());
     // Step -1 is the lower limit, 2.5 mm/mV, the first preset. The last two presses report
@@ -131,6 +154,39 @@
     EXPECT_EQ(amp->CheckedItem(), 0);
 }
 
+TEST_F(PanelTest, EachPanelReportsItsOwnSteps) {
+    auto amp = Make<TzuAmpPanel>();
+    auto speed = Make<TzuSpeedPanel>();
+    auto compactAmp = Make<TKV2AmpPanel>();
+    auto compactSpeed = Make<Tkv2SpeedPanel>();
+    // All four start from step 1, and the reports of that setup are forgotten.
+    amp->SetValue(1);
+    speed->SetValue(1);
+    compactAmp->SetValue(1);
+    compactSpeed->SetValue(1);
+    ForgetChanges();
+    // No panel is pressed twice in a row, so a sender left over from the report before would be
+    // noticed at once.
+    Press(*amp->IncBt());
+    Press(*speed->DecBt());
+    Press(*compactAmp->IncBt());
+    Press(*amp->IncBt());
+    Press(*compactSpeed->DecBt());
+    Press(*speed->IncBt());
+    EXPECT_EQ(fChanges, (std::vector<double>{2, 0, 2, 3, 0, 1}));
+    EXPECT_EQ(fSenders, (TSenders{amp.get(), speed.get(), compactAmp.get(), amp.get(),
+                                  compactSpeed.get(), speed.get()}));
+    EXPECT_EQ(ChangesOf(*amp), (std::vector<double>{2, 3}));
+    EXPECT_EQ(ChangesOf(*speed), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ChangesOf(*compactAmp), (std::vector<double>{2}));
+    EXPECT_EQ(ChangesOf(*compactSpeed), (std::vector<double>{0}));
+    // A press moves the step of its own panel and leaves the neighbours where they are.
+    EXPECT_EQ(amp->Step(), 3);
+    EXPECT_EQ(speed->Step(), 1);
+    EXPECT_EQ(compactAmp->Step(), 2);
+    EXPECT_EQ(compactSpeed->Step(), 0);
+}
+
 TEST_F(PanelTest, CaptionsAtTheExtremeSteps) {
     auto amp = Make<TzuAmpPanel>();
     auto speed = Make<TzuSpeedPanel>();
@@ -146,6 +202,10 @@
                          Case{3, "40 mm/mV", "100 mm/s", 4}}) {
         amp->SetValue(c.step);
         speed->SetValue(c.step);
+        // Both report the same step, so only the sender tells the two reports apart.
+        EXPECT_EQ(ChangesOf(*amp), (std::vector<double>{c.step}));
+        EXPECT_EQ(ChangesOf(*speed), (std::vector<double>{c.step}));
+        ForgetChanges();
         EXPECT_EQ(amp->Caption(), c.amp);
         EXPECT_EQ(speed->Caption(), c.speed);
         EXPECT_EQ(amp->CheckedItem(), c.item);
@@ -159,7 +219,8 @@
 
 TEST_F(PanelTest, ChangeEventsOfAssignmentsAndLayout) {
     auto amp = Make<TzuAmpPanel>();
-    fChanges.clear();
+    auto speed = Make<TzuSpeedPanel>(); // shares the window and is left alone
+    ForgetChanges();
     amp->SetScale(amp->Value()); // the same step still reports
     EXPECT_EQ(fChanges, (std::vector<double>{1}));
     amp->SetLeft(30); // laying out again reports the step once more
@@ -173,6 +234,10 @@
     amp->HClick(4);
     EXPECT_EQ(amp->Step(), 3);
     EXPECT_EQ(fChanges.back(), 3);
+    EXPECT_EQ(fSenders.back(), amp.get());
+    // Nothing done to the amplitude panel is reported in the name of its neighbour.
+    EXPECT_EQ(ChangesOf(*amp), fChanges);
+    EXPECT_TRUE(ChangesOf(*speed).empty());
 }
 
 TEST_F(PanelTest, HandlerSettingTheValueAgainIsSwallowed) {
@@ -200,11 +265,19 @@
     EXPECT_EQ(amp->Amp1mVBt()->height(), 80);
     amp->SetValue(-1);
     EXPECT_EQ(amp->Amp1mVBt()->height(), 10);
-    int clicks = 0;
-    // fOn1mVClick fires once for a press on the mark.
-    amp->fOn1mVClick = [&](TzuAmpPanel&) { ++clicks; };
+    auto other = Make<TzuAmpPanel>();
+    other->SetHeight1mV(40);
+    std::vector<const TzuAmpPanel*> clicked;
+    // fOn1mVClick fires once for a press on the mark and names the panel the mark belongs to, so
+    // two panels can share one handler.
+    const auto onMarkClick = [&clicked](TzuAmpPanel& p) { clicked.push_back(&p); };
+    amp->fOn1mVClick = onMarkClick;
+    other->fOn1mVClick = onMarkClick;
     Press(*amp->Amp1mVBt());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<const TzuAmpPanel*>{amp.get()}));
+    Press(*other->Amp1mVBt());
+    Press(*amp->Amp1mVBt());
+    EXPECT_EQ(clicked, (std::vector<const TzuAmpPanel*>{amp.get(), other.get(), amp.get()}));
     // Layout: mark, then "+" over "-", then the caption.
     amp->SetTop(5);
     EXPECT_EQ(amp->IncBt()->geometry(), QRect(23, 5, 17, 17));
@@ -330,16 +403,30 @@
     EXPECT_EQ(strip.Button(asPrevPage)->pos(), QPoint(12, 22));
     EXPECT_EQ(strip.Button(asNextPage)->pos(), QPoint(12 + 3 * (button.width() + 2), 22));
     std::vector<TArrowStyle> clicked, downs;
-    strip.fOnBtnClick = [&](TkvBmpLbBtn&, TArrowStyle s) { clicked.push_back(s); };
-    strip.fOnBtnMouseDown = [&](TkvBmpLbBtn&, Qt::MouseButton, Qt::KeyboardModifiers, int, int,
-                                TArrowStyle s) { downs.push_back(s); };
+    // The sender of an event is the strip's own button of the style reported with it.
+    const auto expectSender = [&strip](const TkvBmpLbBtn& b, TArrowStyle s) {
+        EXPECT_EQ(&b, strip.Button(s));
+        EXPECT_EQ(b.ArrowStyle(), s);
+    };
+    strip.fOnBtnClick = [&](TkvBmpLbBtn& b, TArrowStyle s) {
+        expectSender(b, s);
+        clicked.push_back(s);
+    };
+    strip.fOnBtnMouseDown = [&](TkvBmpLbBtn& b, Qt::MouseButton, Qt::KeyboardModifiers, int, int,
+                                TArrowStyle s) {
+        expectSender(b, s);
+        downs.push_back(s);
+    };
     // Each press reports its mouse-down and its click once, in press order.
     Press(*strip.Button(asNextSec));
     Press(*strip.Button(asPrevPage));
     EXPECT_EQ(clicked, (std::vector<TArrowStyle>{asNextSec, asPrevPage}));
     EXPECT_EQ(downs, clicked);
     std::vector<TArrowStyle> doubles;
-    strip.fOnBtnDblClick = [&](TkvBmpLbBtn&, TArrowStyle s) { doubles.push_back(s); };
+    strip.fOnBtnDblClick = [&](TkvBmpLbBtn& b, TArrowStyle s) {
+        expectSender(b, s);
+        doubles.push_back(s);
+    };
     strip.SetBtnDown(asNextPage, true);
     TkvBmpLbBtn& next = *strip.Button(asNextPage);
     const QPointF at(3, 3);
